The stochastic %K, Williams %R and the stochastic of the RSI are the same figure: a value's distance from one end of its span's range, divided by that range and scaled. Yet each method spells the formula out twice, once for the kernel and once for the single-record step. Only a comment asks that the two agree, and a slip in one would make results depend on which of them filled a row. State each of these figures once, so that kernel and step cannot drift apart. Results, faults and final cursor position must stay as they are.

Three methods in this file do one job. `StochasticOscillator`, `WilliamsPctR` and `StochRSI` each take the extremes over a span that ends at a record, measure a value from one end of that range, divide by the range and multiply by a factor. Each of them builds a kernel lambda that calls `spanExtremes` and `spans.place`, and then passes `walkSpans` a step lambda that calls `placeInSpan` with the same formula written out in `Real` arithmetic.

The weakness is that the formula exists twice per method, in two notations. In the kernel it is a choice of arguments, for example `close.rows(), spans.lowest, 100`. In the step it is an expression, for example `(close(last) - span.lowest()) / (span.highest() - span.lowest()) * 100`. The comment above the %K walk says that both must give the same figure, since either may fill a given row, but nothing in the code enforces it. If somebody changed a factor or swapped an operand in one place, the column would mix two definitions, and where one gave way to the other would depend on how many rows the kernel accepts.

What differs between the three methods is small. It is the columns that give the extremes, the column that is placed, the end of the range that the value is measured from, the factor, the span length and the last value of the counter. %K measures up from the lowest with a factor of 100, Williams %R measures down from the highest with -100, and the stochastic of the RSI measures up from the lowest with 1. Everything else in those blocks is repetition.

I therefore describe the figure as data. `Placing` holds a `MeasuredFrom`, which is `Lowest` or `Highest`, and an `int` factor. Its member `distance` returns the pair of operands to subtract: value and lowest, or highest and value. It is a template over the operand type, so the kernel calls it with `kernels::Source` columns and the step calls it with `Real` numbers. The choice of the end is thus made in exactly one `if`, and both ways of filling a row go through it.

`placeInSpan` remains the single-record step, but it takes the value's column and a `Placing` instead of a callback that carries the formula. A new function template, `placeRecords`, builds the kernel and the step from the same arguments and hands them to `walkSpans`. Each of the three methods then makes one call that names its columns and its placing, and no method can give the kernel a different factor from the one it gives the step.

I considered keeping the callbacks and having the step call the kernel for a run of one record. That would leave a single formula too, but it defeats the purpose of the step. The kernel may decline rows, and the step is what computes them, or raises the fault, when that happens. The cursor movement over the span also belongs to the step's behaviour, so both ways have to stay, and only the description of the figure should be shared.

Williams %R could also be had without `MeasuredFrom`, as the place measured from the lowest, less 1, times 100. I reject that because it performs different floating-point operations and could change the last bits of a result. With `distance` the order stays as it is now: one subtraction for the distance, one for the range, then the division, then the multiplication.

A close of 12 in a span from 10 to 20 shows this for Williams %R. The present step computes (20 - 12) / (20 - 10) * -100, which is -80, and the present kernel is given `spans.highest`, `close.rows()` and -100 for the same figure. Under the new code `distance` returns 20 and 12 for `MeasuredFrom::Highest`, and the step computes (20 - 12) / (20 - 10) * -100, again -80. For %K, a close of 15 in the same span gives `distance` the pair 15 and 10, and the result is 5 / 10 * 100, which is 50 as before.

The stochastic of the RSI is the one place where the arithmetic of the step changes in form. Its present step has no multiplication, while its kernel already passes a factor of 1. The shared step multiplies by 1, which leaves every finite number exactly as it is. An RSI of 60 in a span from 40 to 80 gives 20 / 40, which is 0.5, and 0.5 * 1 is still 0.5. I keep the factor an `int`, because the present steps multiply by the integer literals 100 and -100, so the multiplication keeps the operand types that it has today.

The RSI is a field and not a `PriceColumn`, so it lacks the two ways of reading that `placeRecords` relies on. `StrengthColumn` wraps the field and offers both: a call with a record goes to `at`, and `rows()` goes to `rowsOf`, which are the functions that `StochRSI` uses now. The same object is passed as high, low and value, which matches the present code, where the RSI supplies both its own extremes and the value placed between them.

The ends of the walks need care. %K and the stochastic of the RSI pass `count + 1`, but Williams %R passes `count`, so its last record is never computed and stays 0. I make this an explicit `end` parameter instead of deriving it from the record count, and the comment that explains it stays at the Williams %R call. The first counter is the length plus 2 in all three methods, so `placeRecords` can work that out itself.

The step must also go on writing by the cursor and not by the record it was asked for. The comment in `placeInSpan` explains that a length below 0 takes the cursor past the record, and that it goes on until it has left the series. So I leave `data.MovePrevious()` and `under` alone, and the value is read at `under`, just as the callbacks read it at the position that they receive. A span without a range still reaches the division by 0 in the step, after the cursor has moved, so the fault arises at the same record with the cursor in the same place.

The kernel must not keep pointers into rows between calls, because the walk may yield to the host in between. `placeRecords` holds references to the column objects and asks for `rows()` inside the kernel, as the three lambdas do now. The introductory comment needs mending as well, since it says that each method hands `walkSpans` its own kernel and step. It should now say that all but the ultimate oscillator get the two from `placeRecords`. That oscillator divides sums over three cycles and has no place within a range, so it does not fit `Placing`.

Tests should pin down that nothing has moved. The useful cases are both directions of measuring, the unit factor, the last row of Williams %R staying 0, a length of 0 and a negative length, a flat span that faults, and equal columns whether kernels or steps fill them. The program already has tests that call these methods with such periods and that appear to compare kernel levels, so they are probably the right check, and I expect them to pass without a change to any expected number. The signatures of the public methods stay the same, so callers have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Places each record's value within the span of records that ends at it, for the stochastic %K
  * with its slowing and %D, Williams %R, the stochastic of the RSI and the ultimate oscillator.
- * Each method hands walkSpans a kernel that fills a run of rows at once, from spanExtremes or the
- * pressure kernels. It also hands over a step for single records that works out the same figure by
- * moving the cursor over the span, and both write into the same column. All the methods run inside
- * trap with their own fault, and leave the cursor on the first record before returning the set.
+ * walkSpans is handed a kernel that fills a run of rows at once, from spanExtremes or the pressure
+ * kernels, and a step for single records that works out the same figure by moving the cursor over
+ * the span; both write into the same column. All but the ultimate oscillator get the two from
+ * placeRecords, to which they name their columns, the end of the range that they measure from and a
+ * factor. All the methods run inside trap with their own fault, and leave the cursor on the first
+ * record before returning the set.
  */
 #include <algorithm>
+#include <utility>
 
 #include "orvex/averages/average_of_part.h"
 #include "orvex/data/columns.h"
@@ -23,10 +26,36 @@
 
 namespace {
 
-/// Steps `record`: puts `place(record, extremes)`, with the extremes of two columns over the span that ends there, into
-/// its row. The cursor ends on it.
-template <class High, class Low, class Place>
-void placeInSpan(Database& data, Integer length, Integer record, High&& high, Low&& low, Field& out, Place&& place) {
+/// A field that is at hand already, read in the two ways that a `PriceColumn` is: by the record, and as rows for a
+/// kernel.
+struct StrengthColumn {
+  std::shared_ptr<Field> field;
+
+  Real operator()(Integer record) const { return at(field, record); }
+  kernels::Source rows() const { return rowsOf(field); }
+};
+
+/// The end of its span's range that a value is measured from: up from the lowest, or down from the highest.
+enum class MeasuredFrom { Lowest, Highest };
+
+/// How a value is placed within the range of its span: its distance from one end / the range x `factor`.
+struct Placing {
+  MeasuredFrom from;
+  int factor;
+
+  /// The minuend and the subtrahend of that distance, of single numbers for a step and of whole columns for a kernel.
+  template <class Number>
+  std::pair<Number, Number> distance(Number value, Number highest, Number lowest) const {
+    if (from == MeasuredFrom::Lowest) return {value, lowest};
+    return {highest, value};
+  }
+};
+
+/// Steps `record`: places `value` within the extremes of `high` and `low` over the span that ends there, and puts the
+/// figure into its row. The cursor ends on it.
+template <class High, class Low, class Value>
+void placeInSpan(Database& data, Integer length, Integer record, High& high, Low& low, Value& value, Placing placing,
+                 Field& out) {
   // Its values are set by the begin callback on the first record of the span and only widened by
   // take after that.
   Extremes extremes;
@@ -36,7 +65,22 @@
   data.MovePrevious();
   // By the cursor, since a length below 0 takes it past the record, and it goes on until it has left the series.
   const Integer under = data.getPosition();
-  out.setValue(under, place(under, extremes));
+  const auto [above, below] = placing.distance(value(under), extremes.highest(), extremes.lowest());
+  out.setValue(under, (above - below) / (extremes.highest() - extremes.lowest()) * placing.factor);
+}
+
+/// Places `value` at every record that has `length` records before it, for a counter that runs one ahead of the record
+/// up to `end`. Either the kernel or the step may fill a given row, so both take the figure from the one `placing`.
+template <class High, class Low, class Value>
+void placeRecords(Database& data, Integer length, Integer end, High& high, Low& low, Value& value, Placing placing,
+                  Field& out) {
+  const auto kernel = [&](kernels::Records records) {
+    const SpanExtremes spans = spanExtremes(high.rows(), low.rows(), length, records);
+    const auto [above, below] = placing.distance(value.rows(), spans.highest, spans.lowest);
+    return spans.place(above, below, placing.factor, out);
+  };
+  walkSpans(data, length + 2, end, CursorAfter::Record, kernel,
+            [&](Integer record) { placeInSpan(data, length, record, high, low, value, placing, out); });
 }
 
 /// What the bars of a cycle add up to.
@@ -58,19 +102,9 @@
     // k may be replaced below by its slowed average, so the %K returned is the smoothed one
     // whenever KSlowingPeriods is 2 or more.
     auto k = makeColumn(count, PercentKName, KPeriods.value() + 1LL);
-    const auto kernel = [&](kernels::Records records) {
-      const SpanExtremes spans = spanExtremes(high.rows(), low.rows(), KPeriods, records);
-      // place gives (close - lowest) / (highest - lowest) x 100, so a close of 15 in a span from
-      // 10 to 20 gives 50.
-      return spans.place(close.rows(), spans.lowest, 100, *k);
-    };
-    // The kernel and the single-record step must give the same figure, since either may fill a
-    // given row.
-    walkSpans(*data, KPeriods + 2, count + 1, CursorAfter::Record, kernel, [&](Integer record) {
-      placeInSpan(*data, KPeriods, record, high, low, *k, [&](Integer last, const Extremes& span) {
-        return (close(last) - span.lowest()) / (span.highest() - span.lowest()) * 100;
-      });
-    });
+    // This gives (close - lowest) / (highest - lowest) x 100, so a close of 15 in a span from 10 to
+    // 20 gives 50.
+    placeRecords(*data, KPeriods, count + 1, high, low, close, {MeasuredFrom::Lowest, 100}, *k);
     if (KSlowingPeriods >= 2) k = averageColumn(MA_Type, data, k, KSlowingPeriods, PercentKName);
     // %D averages k after any slowing, so it is taken from the very column that is returned as %K.
     const auto d = averageColumn(MA_Type, data, k, DPeriods, PercentDName);
@@ -87,17 +121,9 @@
     const Integer count = object(data).getRecordCount();
     const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL, count.value() - 1);
     // Its counter ends one record before those of the others do: the last record stays 0, and that is kept.
-    const auto kernel = [&](kernels::Records records) {
-      const SpanExtremes spans = spanExtremes(high.rows(), low.rows(), Periods, records);
-      // With highest above and close below, a close of 12 in a span from 10 to 20 gives (20 - 12)
-      // / 10 x -100 = -80.
-      return spans.place(spans.highest, close.rows(), -100, *result);
-    };
-    walkSpans(*data, Periods + 2, count, CursorAfter::Record, kernel, [&](Integer record) {
-      placeInSpan(*data, Periods, record, high, low, *result, [&](Integer last, const Extremes& span) {
-        return (span.highest() - close(last)) / (span.highest() - span.lowest()) * -100;
-      });
-    });
+    // Measured down from the highest, a close of 12 in a span from 10 to 20 gives (20 - 12) / 10 x
+    // -100 = -80.
+    placeRecords(*data, Periods, count, high, low, close, {MeasuredFrom::Highest, -100}, *result);
     data->MoveFirst();
     return makeRecordSet({result});
   });
@@ -109,21 +135,12 @@
     applyDefault(Alias, StochRSIName);
     // The RSI is worked out first under the field name RSI, and its column is then read back from
     // the set it returns.
-    const auto strength = Index().RelativeStrengthIndex(data, Source, Periods, "RSI")->getField("RSI");
-    const auto value = [&](Integer record) { return at(strength, record); };
+    const StrengthColumn strength{Index().RelativeStrengthIndex(data, Source, Periods, "RSI")->getField("RSI")};
     const Integer count = object(data).getRecordCount();
     const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL);
-    const auto kernel = [&](kernels::Records records) {
-      // The RSI serves as both high and low, so the extremes are its own highest and lowest, and a
-      // factor of 1 keeps the result between 0 and 1.
-      const SpanExtremes spans = spanExtremes(rowsOf(strength), rowsOf(strength), Periods, records);
-      return spans.place(rowsOf(strength), spans.lowest, 1, *result);
-    };
-    walkSpans(*data, Periods + 2, count + 1, CursorAfter::Record, kernel, [&](Integer record) {
-      placeInSpan(*data, Periods, record, value, value, *result, [&](Integer last, const Extremes& span) {
-        return (value(last) - span.lowest()) / (span.highest() - span.lowest());
-      });
-    });
+    // The RSI serves as both high and low, so the extremes are its own highest and lowest, and a
+    // factor of 1 keeps the result between 0 and 1.
+    placeRecords(*data, Periods, count + 1, strength, strength, strength, {MeasuredFrom::Lowest, 1}, *result);
     data->MoveFirst();
     return makeRecordSet({result});
   });
